The system colours always start from the built-in grey and teal scheme. A program can change them with SetSysColors, but the person running it has no way to choose, for instance, a softer window background.

Let the user set starting colours in an environment variable, WINUSER_COLORS, as comma-separated name=rrggbb entries such as Window=FFFBF0,WindowText=202020. Names are the ones Windows uses for its colour settings, in upper or lower case. Entries that make no sense should be skipped without affecting the rest. Colours a program sets itself must still win, and without the variable nothing changes.

The colours live in g_colours, a table of 25 packed values with constant initialisers. GetSysColor returns an entry from it under the lock, and SetSysColors overwrites entries under the same lock. Nothing in this path takes input from outside the process, so every program starts with the same scheme. The only way to get another one is for the program itself to call SetSysColors.

That is a real gap, because on Windows these values are a user preference, not a program's choice. Callers already treat them that way. The editors take their background from GetSysColor(COLOR_WINDOW), and the frame and view classes register their windows with GetSysColorBrush(COLOR_WINDOW). They ask for the system's colour and should get the user's, but here there is no place for the user to state it.

An environment variable suits this best. A settings file would need a location, a search order and error handling for reading it, which is too much for 25 values. A new exported function would need a declaration elsewhere and would still leave the decision to the program. A variable can be set for one run or for a whole session, and a program that knows nothing about it still benefits.

For the format I use name=rrggbb with commas between entries. Colour indexes would be shorter to parse, but nobody remembers that 5 is the window background. Windows has established names for these settings, such as Window, ButtonFace and Hilight, so I keep them in kColourNames in the same order as g_colours. Since the position in one array is the index into the other, a static_assert ties their lengths together. It cannot detect two swapped names, so the comment above the table says that both must keep the same order.

The digits are written red first, as people usually write colours, while a COLORREF keeps red in the low byte. The parsed number therefore cannot be stored directly. ParseColour splits it into three components and passes them to the existing Rgb helper. Skipping that step would go unnoticed with greys and would swap red and blue in every other colour.

Take WINUSER_COLORS=Window=FFFBF0. At present the variable has no effect, and GetSysColor(5) returns Rgb(255, 255, 255), which is 0xFFFFFF. With the change, the entry gives red 255, green 251 and blue 240, so GetSysColor(5) returns 0xF0FBFF. The index for Background is 1, and as that name does not occur in the variable, GetSysColor(1) still returns 0x808000.

The next question is when to read the variable. Giving g_colours a computed initialiser looks neat, but today the table is constant-initialised and is therefore valid even for code that runs during static initialisation. A computed initialiser would lose that, and a global object in another file that asks for a colour early could read zeros. Reading the variable at the first use of the table keeps that property, so ApplyUserColours does the work once, guarded by a static flag.

Both GetSysColor and SetSysColors have to call it. Suppose the variable holds Window=FFFBF0 and a program's first colour call is SetSysColors, setting element 5 to 0xC0C0C0. If only GetSysColor applied the variable, the following GetSysColor(5) would write the user's value over the program's and return 0xF0FBFF. Because SetSysColors applies the variable before its own loop, the program's value comes later and GetSysColor(5) returns 0xC0C0C0.

Thread safety needs nothing new. Both callers already hold the Guard when they call ApplyUserColours, so the flag and the table are protected by the lock that protects the table today. The flag is set before parsing starts, so a variable that is absent or full of errors is looked up once and not on every colour query. No WM_SYSCOLORCHANGE is needed for the user's colours either, because they are in place before anyone can have read an older value.

Bad input should be harmless, in the spirit of SetSysColors, which skips indexes out of range and still applies the others. An entry without an equals sign, with an unknown name or with a malformed colour is skipped, and the loop goes on to the next one. A trailing comma does no harm, and if a name occurs twice the later entry wins. Spaces are not trimmed, so a blank after a comma becomes part of the name and that entry is skipped; the documented format has no blanks.

For the digits I require exactly six characters and then check that std::from_chars consumed all of them. The length test rejects FFF and FFFFFFF, and the end test rejects 0x1234, where parsing stops at the x. The value is parsed as unsigned, so a leading minus sign is rejected too. Names are compared with a small ASCII lower-casing lambda instead of the locale-dependent functions, so window and Window mean the same thing under any locale.

The brushes deserve one check. g_colours is in an unnamed namespace, so the code behind GetSysColorBrush cannot read it directly and probably gets its colour through GetSysColor. In that case the brushes follow the user's colours without further work. I still want to confirm that it has no fixed colours of its own, since a window filled with one colour while its text background uses another would look worse than the default scheme.

Tests have to set the variable before the process first uses a colour, so each case probably needs its own process. One should pin down the byte order with an asymmetric colour such as FFFBF0, and one should mix a valid entry with an unknown name and a five-digit colour and expect only the valid one to take effect. Another should call SetSysColors first and check that its value survives. Finally, without the variable GetSysColor(5) must be 0xFFFFFF and GetSysColor(1) 0x808000, as they are now.

@@ -1,5 +1,9 @@
 // System metrics, the screen size and system colours.
 #include <win/gdi_surface.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "user_state.h"
 #include "window_dc.h"
@@ -10,16 +14,72 @@
 // Answers queries for system metrics and colours. Most metrics are fixed pixel values, while the
 // screen size is read from the drawing part at each call. Colours live in one table, which
 // GetSysColor reads and SetSysColors changes under the lock before telling the top-level windows.
-// Entries are packed with red in the low byte, so Rgb(0, 128, 128) is 0x808000.
+// Table entries are packed with red in the low byte, so Rgb(0, 128, 128) is 0x808000.
+//
+// The user can replace the starting colours with the environment variable WINUSER_COLORS, a list of
+// name=rrggbb items separated by commas, without blanks: Window=FFFBF0,WindowText=202020. The six
+// hexadecimal digits give red first. Later calls of SetSysColors override these colours.
 constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
 
 // Indexed by the COLOR_ constants, so the order must not change: entry 5, COLOR_WINDOW, is white.
+// kColourNames below has the same order. Call ApplyUserColours before using the table.
 COLORREF g_colours[25] = {
     Rgb(192, 192, 192), Rgb(0, 128, 128),   Rgb(0, 0, 128),     Rgb(128, 128, 128), Rgb(192, 192, 192),
     Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(255, 255, 255),
     Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(0, 0, 128),     Rgb(255, 255, 255),
     Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(0, 0, 0),       Rgb(192, 192, 192),
     Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(223, 223, 223), Rgb(0, 0, 0),       Rgb(255, 255, 225)};
+
+// Names of the colours in WINUSER_COLORS, the ones of the Windows colour settings.
+constexpr std::string_view kColourNames[] = {
+    "Scrollbar",     "Background",     "ActiveTitle",  "InactiveTitle", "Menu",
+    "Window",        "WindowFrame",    "MenuText",     "WindowText",    "TitleText",
+    "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Hilight",       "HilightText",
+    "ButtonFace",    "ButtonShadow",   "GrayText",     "ButtonText",    "InactiveTitleText",
+    "ButtonHilight", "ButtonDkShadow", "ButtonLight",  "InfoText",      "InfoWindow"};
+static_assert(std::size(kColourNames) == std::size(g_colours), "one name for each colour");
+
+// Index of the colour with the name, in upper or lower case; -1 for an unknown name.
+int ColourIndex(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; i < static_cast<int>(std::size(kColourNames)); ++i)
+    if (std::equal(name.begin(), name.end(), kColourNames[i].begin(), kColourNames[i].end(), same)) return i;
+  return -1;
+}
+
+// Reads exactly six hexadecimal digits, red first; false for any other text.
+bool ParseColour(std::string_view text, COLORREF& colour) {
+  if (text.size() != 6) return false;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  const int rgb = static_cast<int>(value);
+  colour = Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Puts the colours of WINUSER_COLORS into the table at the first call (lock held). Reading them
+// here and not in an initialiser keeps the table usable during static initialisation.
+void ApplyUserColours() {
+  static bool applied = false;
+  if (applied) return;
+  applied = true;
+  const char* variable = std::getenv("WINUSER_COLORS");
+  if (!variable) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    // Malformed items are skipped and the others still applied.
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int index = ColourIndex(item.substr(0, equals));
+    COLORREF colour = 0;
+    if (index >= 0 && ParseColour(item.substr(equals + 1), colour)) g_colours[index] = colour;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +162,7 @@
 extern "C" DWORD GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(g_colours))) return 0;
   Guard guard(Lock());
+  ApplyUserColours();
   return g_colours[index];
 }
 
@@ -115,6 +176,8 @@
   if (count < 0 || (count && (!elements || !colours))) return FALSE;
   {
     Guard guard(Lock());
+    // The user's colours go in first, so that they cannot replace the ones set here later.
+    ApplyUserColours();
     // Indexes out of range are skipped and the others still applied. The mask keeps just the three
     // colour bytes.
     for (int i = 0; i < count; ++i)
